The preview shaper tests compare colours only at the four quarter centres of a symmetric picture. A preview squeezed into a wide or tall box instead of being cut, or cut somewhat off centre, can therefore still pass.

Make the tests fail when the visible part does not end where the box ends. Cover camera frames in the tested layouts and plain images, with wide and tall boxes, with and without turns. Also check that a preview without a box size keeps the source size and only turns, and that a half turn cuts like no turn. The shaper itself stays as it is.

The body of `everyLayoutShowsTheSamePicture` checks two things: that the size of `shown` equals `box`, and that four points have the right colours. Those points are the quarter centres, at one and three quarters of the width and height. The picture is four flat colours meeting in the middle, so it is well suited to catching a wrong turn or swapped chroma, but it says very little about which part of the source is being shown.

A wide box makes the weakness concrete. Take a 320x240 source and a 160x60 box without a turn. The right result keeps all 320 columns and takes 120 rows starting at row 60, at half scale. Shown row 15 then comes from about source row 90 and shown row 45 from about row 150. The colours change at row 120, so the first point is in the top half and the second is in the bottom half.

Now suppose the shaper squeezed the whole picture into that box instead of cutting it. Shown row 15 would come from about source row 60 and shown row 45 from about row 180. Those rows are again in the top and bottom halves, so all four colours match and the test passes on a distorted picture. A cut that is off centre by a couple of dozen rows passes in the same way, because the points stay far from the colour border.

`previewCrop` has its own table of expected rectangles, but that only proves the rectangle is computed correctly. It does not prove that either `shapePreview` overload takes exactly that rectangle from the pixels. The header says camera YUV frames are converted straight at the shown size, so the sampling for YUV probably applies the offset and the turn itself, which is a place where mistakes can hide.

What I need is a picture that marks the edges of the expected cut. `ringed` draws near black over the whole source, then a yellow ring 12 pixels wide just inside `cut`, and the quarters within the ring. If the preview reaches beyond the cut, black moves towards the sampled points. If it shows too little, the quarters do. A border outside the cut alone would catch only the first of these errors, which is why the ring is inside.

`ringMismatch` looks at one point per side, 3 pixels in from the edge. I choose every box in the new test so that the cut appears at half scale, which makes the ring 6 pixels wide in the result and puts that point well inside it. In the 160x60 example, the point on row 3 comes from about source row 67, which is yellow because the ring covers rows 60 to 71. In the squeezed picture the same point comes from about row 14, which is near black, so the check fails as it should.

This does not pin the cut to the pixel. The sampled point is about 7 source pixels in from the edge of the cut, so a shift of a pixel or two still passes. I accept that deliberately: demanding the exact border pixel would tie the test to how the shaper filters while scaling, and nothing in the header promises a particular filter.

Chroma needs some care, because some of these layouts share one chroma sample between neighbouring pixels. The two cuts are rows 60 to 179 and columns 80 to 239, and with a ring width of 12 the inner borders also start at even coordinates. The quarters still meet at column 160 and row 120. So no shared chroma cell mixes two colours, and the existing tolerance in `near` can stay untouched.

The six cases combine both cuts with turns. A 160x60 box with no turn or a half turn cuts rows, and so does a 60x160 box after one turn, because the turn swaps the sides. An 80x120 box with no turn or a half turn cuts columns, and a 120x80 box after three turns does the same. The test also compares `previewCrop` with the rectangle used to draw the ring, so if the two disagree, the failure is reported before any pixel is looked at.

I want these cases for each layout, since each layout may reach its pixels by a different path. The list is local to `everyLayoutShowsTheSamePicture_data` today, so I move it into `cameraLayouts` and let both data functions read it. Copying it would let the two lists drift apart when a layout is added. The plain image goes through the same cases beside the frame, and a colour failure says which of the two results is wrong.

The quarter check is also needed in more than one test. I move it into `quartersMismatch`, which returns an empty string or the same message text as before. `QVERIFY2` returns from the function it stands in, so a void helper using it would let the calling test carry on after a failure. Returning the text keeps the actual verification in the test function. The helper takes its width and height from `shown`, which the callers have already compared with the expected size.

The second gap is the preview with no box. The header promises that an empty target size leaves the size alone and that only the turn applies. The present assertion compares the result directly with `box`, so a row with `QSize()` could not be written: it would expect a size of -1 by -1. I add such a row for each layout and turn, and the expected size becomes 320x240 for even turns and 240x320 for odd ones.

For one turn without a box, the centres in the 240x320 result are at columns 60 and 180 and rows 80 and 240. Blue must be at the top left and red at the top right, the same order as in a boxed preview. The synthetic camera test gets the matching case for the image overload: a 640x360 picture turned once must come out as 360x640 with the same order of colours. Its existing checks stay as they are.

Finally, the crop table gains a half turn. The neighbouring rows use one and three turns, where the sides of the box swap, and a mistake that swaps them for any non-zero turn would need two turns to show. A 1920x1080 source with an 800x300 box and two turns must give the full width and 720 rows from row 180. All the expectations follow from the header's description of a centred, aspect-keeping cut, so the shaper itself should not need to change.

@@ -29,6 +29,26 @@
             if (y < h) c = x < w ? qRgb(220, 30, 30) : qRgb(30, 200, 40);
             else if (x < w) c = qRgb(30, 40, 210);
             image.setPixel(x, y, c);
+        }
+    }
+    return image;
+}
+
+constexpr int ringWidth = 12;
+constexpr QRgb ringColour = qRgb(220, 200, 30);
+
+// A picture with marked edges: `cut` is the part the box should show. A yellow ring runs just
+// inside its border with the four quarters within; the near black around it must stay unseen.
+QImage ringed(QSize size, QRect cut)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(20, 20, 20));
+    const QRect inner = cut.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    const QImage middle = quarters(inner.size());
+    for (int y = cut.top(); y <= cut.bottom(); ++y) {
+        for (int x = cut.left(); x <= cut.right(); ++x) {
+            const bool inside = inner.contains(x, y);
+            image.setPixel(x, y, inside ? middle.pixel(x - inner.left(), y - inner.top()) : ringColour);
         }
     }
     return image;
@@ -137,6 +157,62 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+QList<std::pair<const char *, PF>> cameraLayouts()
+{
+    return {
+        {"I420", PF::Format_YUV420P},  {"YV12", PF::Format_YV12},     {"NV12", PF::Format_NV12},
+        {"NV21", PF::Format_NV21},     {"YUYV", PF::Format_YUYV},     {"UYVY", PF::Format_UYVY},
+        {"BGRA", PF::Format_BGRA8888}, {"RGBX", PF::Format_RGBX8888},
+    };
+}
+
+// Describes the first quarter of `shown` with a wrong colour after `turns` clockwise quarter
+// turns; empty when all four are right.
+QString quartersMismatch(const QImage &shown, int turns)
+{
+    // Colours of the quarters in the order they stand after clockwise turns.
+    std::array<QRgb, 4> corners{qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(255, 255, 255), qRgb(30, 40, 210)};
+    // Rotating right by the turn count moves each colour one corner clockwise per turn: one
+    // turn gives blue, red, green, white, with blue top left.
+    std::rotate(corners.rbegin(), corners.rbegin() + (turns & 3), corners.rend());
+    const int w = shown.width(), h = shown.height();
+    // Quarter centres in the same clockwise order as the colours, starting top left.
+    const std::array<QPoint, 4> centres{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(3 * w / 4, 3 * h / 4),
+                                        QPoint(w / 4, 3 * h / 4)};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = shown.pixel(centres[size_t(i)]);
+        if (near(got, corners[size_t(i)])) continue;
+        // The message shows both colours as six hex digits, alpha masked off.
+        return QStringLiteral("quarter %1: got #%2, wanted #%3")
+            .arg(i)
+            .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(corners[size_t(i)] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Names a side of `shown` that lacks the ring; empty when all four have it. Meant for a cut shown
+// at half scale: the ring is then 6 pixels wide and a point 3 pixels in lies well inside it.
+QString ringMismatch(const QImage &shown)
+{
+    constexpr int inset = ringWidth / 4;
+    const int w = shown.width(), h = shown.height();
+    const QList<std::pair<const char *, QPoint>> sides = {
+        {"top", QPoint(w / 4, inset)},
+        {"right", QPoint(w - 1 - inset, h / 4)},
+        {"bottom", QPoint(w / 4, h - 1 - inset)},
+        {"left", QPoint(inset, h / 4)},
+    };
+    for (const auto &[side, point] : sides) {
+        const QRgb got = shown.pixel(point);
+        if (near(got, ringColour)) continue;
+        return QStringLiteral("no ring at the %1: got #%2")
+            .arg(QLatin1String(side))
+            .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 } // namespace
 
 class TstPreviewShaper : public QObject {
@@ -160,6 +236,8 @@
             << QSize(1920, 1080) << QSize(360, 640) << 1 << QRect(0, 0, 1920, 1080);
         QTest::newRow("quarter turn: a landscape box takes a tall cut")
             << QSize(1920, 1080) << QSize(640, 480) << 3 << QRect(555, 0, 810, 1080);
+        QTest::newRow("half turn: cut as without a turn") << QSize(1920, 1080) << QSize(800, 300) << 2
+                                                          << QRect(0, 180, 1920, 720);
         QTest::newRow("no box yet: all of it") << QSize(1280, 720) << QSize() << 1 << QRect(0, 0, 1280, 720);
     }
     void cropCoversTheBox()
@@ -178,16 +256,12 @@
         QTest::addColumn<bool>("fullRange");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<int>("turns");
-        const QList<std::pair<const char *, PF>> layouts = {
-            {"I420", PF::Format_YUV420P}, {"YV12", PF::Format_YV12},     {"NV12", PF::Format_NV12},
-            {"NV21", PF::Format_NV21},    {"YUYV", PF::Format_YUYV},     {"UYVY", PF::Format_UYVY},
-            {"BGRA", PF::Format_BGRA8888}, {"RGBX", PF::Format_RGBX8888},
-        };
-        for (const auto &[name, format] : layouts) {
+        for (const auto &[name, format] : cameraLayouts()) {
             for (const int turns : {0, 1, 2, 3}) {
                 // Odd turns use a portrait box so the turned 4:3 picture fills it without a cut.
                 const QSize box = turns % 2 ? QSize(120, 160) : QSize(160, 120);
                 QTest::addRow("%s, %d turns", name, turns) << format << false << box << turns;
+                QTest::addRow("%s, %d turns, no box yet", name, turns) << format << false << QSize() << turns;
             }
         }
         QTest::newRow("I420 full range (JPEG streams)") << PF::Format_YUV420P << true << QSize(160, 120) << 0;
@@ -203,26 +277,54 @@
         const QVideoFrame frame = frameFrom(quarters(QSize(320, 240)), format, fullRange);
         QVERIFY(frame.isValid());
         const QImage shown = qm::shapePreview(frame, {box, turns});
-        // The result has the box size in every row, including the box larger than the stream.
-        QCOMPARE(shown.size(), box);
-
-        // Colours of the quarters in the order they stand after clockwise turns.
-        std::array<QRgb, 4> corners{qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(255, 255, 255), qRgb(30, 40, 210)};
-        // Rotating right by the turn count moves each colour one corner clockwise per turn: one
-        // turn gives blue, red, green, white, with blue top left.
-        std::rotate(corners.rbegin(), corners.rbegin() + (turns & 3), corners.rend());
-        const int w = box.width(), h = box.height();
-        // Quarter centres in the same clockwise order as the colours, starting top left.
-        const std::array<QPoint, 4> centres{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(3 * w / 4, 3 * h / 4),
-                                            QPoint(w / 4, 3 * h / 4)};
-        for (int i = 0; i < 4; ++i) {
-            const QRgb got = shown.pixel(centres[size_t(i)]);
-            // The message shows both colours as six hex digits, alpha masked off.
-            QVERIFY2(near(got, corners[size_t(i)]),
-                     qPrintable(QStringLiteral("quarter %1: got #%2, wanted #%3")
-                                    .arg(i)
-                                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                    .arg(corners[size_t(i)] & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        // The result has the size of the box, also of one larger than the stream; without a box
+        // the turned picture keeps the size of the stream.
+        const QSize turned = turns % 2 ? QSize(240, 320) : QSize(320, 240);
+        QCOMPARE(shown.size(), box.isEmpty() ? turned : box);
+        const QString wrong = quartersMismatch(shown, turns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The box shows the middle of the stream and no more: the ring just inside the cut runs along
+    // all four sides. Each cut comes out at half scale, as ringMismatch needs it.
+    void cutEndsAtTheBoxEdges_data()
+    {
+        QTest::addColumn<PF>("format");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QRect>("cut");
+        // Every edge is even, so no chroma cell straddles the ring's borders.
+        const QRect rows(0, 60, 320, 120), columns(80, 0, 160, 240);
+        for (const auto &[name, format] : cameraLayouts()) {
+            QTest::addRow("%s, wide box", name) << format << QSize(160, 60) << 0 << rows;
+            QTest::addRow("%s, tall box", name) << format << QSize(80, 120) << 0 << columns;
+            QTest::addRow("%s, wide box, 2 turns", name) << format << QSize(160, 60) << 2 << rows;
+            QTest::addRow("%s, tall box, 2 turns", name) << format << QSize(80, 120) << 2 << columns;
+            QTest::addRow("%s, tall box, 1 turn", name) << format << QSize(60, 160) << 1 << rows;
+            QTest::addRow("%s, wide box, 3 turns", name) << format << QSize(120, 80) << 3 << columns;
+        }
+    }
+    void cutEndsAtTheBoxEdges()
+    {
+        QFETCH(PF, format);
+        QFETCH(QSize, box);
+        QFETCH(int, turns);
+        QFETCH(QRect, cut);
+        const QImage picture = ringed(QSize(320, 240), cut);
+        QCOMPARE(qm::previewCrop(picture.size(), {box, turns}), cut);
+        const QVideoFrame frame = frameFrom(picture, format, false);
+        QVERIFY(frame.isValid());
+        // A plain image must be cut like the camera frame.
+        const QList<std::pair<const char *, QImage>> results = {
+            {"frame", qm::shapePreview(frame, {box, turns})},
+            {"image", qm::shapePreview(picture, {box, turns})},
+        };
+        for (const auto &[source, shown] : results) {
+            QCOMPARE(shown.size(), box);
+            const QString edge = ringMismatch(shown);
+            QVERIFY2(edge.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(source), edge)));
+            const QString quarter = quartersMismatch(shown, turns);
+            QVERIFY2(quarter.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(source), quarter)));
         }
     }
 
@@ -237,6 +339,11 @@
         // Green, top right before the turn, ends bottom right; (70,120) lies in that 45x80
         // quarter.
         QVERIFY(near(shown.pixel(70, 120), qRgb(30, 200, 40)));
+        // Without a box the turned picture keeps its own size.
+        const QImage unboxed = qm::shapePreview(quarters(QSize(640, 360)), {QSize(), 1});
+        QCOMPARE(unboxed.size(), QSize(360, 640));
+        const QString wrong = quartersMismatch(unboxed, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
